When the error class or one of its methods cannot be looked up, the console side writes its fixed notes to standard output again for every error value it tries to read. A long backup run can therefore bury the host's own output under identical lines. Please let an administrator cap this with an environment variable, KQ_CONSOLE_NOTE_LIMIT: the number of times each different note is printed per process, with 0 meaning not at all. If the variable is missing or is not a valid number, printing stays as it is today. The cap must not affect the clearing of Java exceptions or the ordinals reported.

The console side of the error decoding goes through one small helper, Print, which passes a fixed text to std::fputs on stdout and flushes. It has no memory: every call writes. Three texts reach it: text::kConsoleExceptionNote from ClearExceptionWithConsoleNote, and text::kCantFindErrorClass and text::kCantGetErrorMethod from the function that reads the ordinal.

The repetition comes from how failures behave. The lookup cache keeps only complete answers, so a failed lookup is made and reported afresh each time. If the error class is missing from the class path, it stays missing, and each error value read takes the Lookup::kNoClass branch. That branch first calls ClearExceptionWithConsoleNote, which prints its note if an exception is pending, and then prints the class text. The result is two notes per error value, with nothing new in the second pair or in any later one.

ClearExceptionWithConsoleNote also has callers outside this code: the metadata conversions and the record helpers use it when one of their own lookups fails. Its text is the same whoever calls it, so its repeats say even less. That also tells me where the cap belongs. It has to sit where the text is printed, because a check at individual call sites here would leave the other callers of ClearExceptionWithConsoleNote uncapped.

The default has to remain exactly what it is. The texts are part of what the host's tools and support staff look for, and the existing record tests compare the printed output. So I want something an administrator switches on, and an environment variable suits that: it needs no new parameter on functions that other files call, and no change to the host interface. I do not alter any text, and I do not add a closing line such as a count of suppressed notes, because that would put a new text in front of tools that match letter for letter.

I considered a simple on/off switch. It would stop the flood, but it would also remove the first occurrence, which is the useful one. A number covers both wishes: 1 keeps a single copy of each note, a small number shows that the problem recurs, and 0 silences the console side. It costs only a little parsing.

The count has to be kept per text, not as one total. With a single total of 1, the exception note would use up the allowance just before the class text, and the line that names the failed lookup would never appear. So each text becomes a small ConsoleNote object that holds the text and its own counter, and the call sites ask that object to print. The class text is printed from two places, the kNoClass branch and the catch block. Both use the same object, because to someone reading the console it is the same note.

Take 500 error values read while the class cannot be found, with an exception pending after each failed lookup. Under the present lines this gives 500 copies of the exception note and 500 of the class text, 1000 writes and as many flushes. With the limit set to 1, the first error value gives one copy of each and the other 499 give nothing. With 3 there are three of each, six writes in all. With 0 there is no output. With the variable unset, all 1000 still appear.

Parsing should be strict, and should fail towards printing. I use std::from_chars into a uint32_t and require that it succeeds and consumes the entire string. An empty value, "-1", " 3" and "3x" all fail that test, and so does a number too large for 32 bits. Each of them means no limit. Reading "3x" as 3 or an empty value as 0 would be easy to do by accident with atoi, but then a typing mistake could hide diagnostics without anyone noticing. I use the largest uint32_t value to stand for "no limit", so setting that number explicitly means the same thing.

The variable is read once, when the first note is about to be printed, and kept in a function-local static, whose initialisation is thread-safe. One process then counts against one limit from start to finish, and later changes to the environment have no effect. It also means that a process which never has a note to print never looks at the environment. One thing to check is the Windows build: the Microsoft compiler warns about std::getenv by default, and if the project treats warnings as errors it probably needs its usual setting for that.

Several host threads can fail at the same moment, so the counter is atomic. A plain increment followed by a comparison would respect the limit at first, but it would keep counting after the limit and could in theory wrap round and start printing again. I use a compare-and-exchange loop that only advances while the count is below the limit, so the counter stops there and no more than the allowed number of threads get a turn. Relaxed ordering is enough, since the counter guards no other data. When there is no limit the counter is not touched at all. The note objects have a constexpr constructor, so they are initialised before any code runs and do not depend on start-up order.

What must not depend on the limit is everything around the printing. ClearExceptionWithConsoleNote still clears the exception before it reaches the note, and it still answers 0 when one was pending, because callers branch on that answer. In the catch block the value is still set back to kUnreadableOrdinal, which is 40, whether or not the text appears. The new print function simply returns early when its turn is refused, so the statements after it run as before.

The console note and the text in the plug-in log are separate channels, and the variable only concerns the first. The comment that says the console side reports to standard output and not to the log remains true, and I keep it next to the class that now does the printing. I also mention the variable in the comment at the top, since someone looking into missing console output would probably start there.

A test should run each setting in its own process, because the limit is read only once. With 1, two failed class lookups should print the exception note and the class text once each, and both should still give the ordinal 40. With 0, the output should be empty, while a pending exception is still cleared and the answer is still 0. With "3x" and with the variable unset, the output should match what the present tests expect. A case with several threads and a limit of 2 would confirm that exactly two copies of a note appear.

@@ -1,7 +1,16 @@
 // CErrorValue results turned into the host's codes.
+//
+// The environment variable KQ_CONSOLE_NOTE_LIMIT caps how many times each note
+// of the console side is printed in one process; without it every note is
+// printed every time.
 #include "bridge/ErrorDecoding.h"
 
+#include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "bridge/JavaNames.h"
 #include "bridge/JniHelpers.h"
@@ -51,11 +60,65 @@
 
 constexpr int32_t kUnreadableOrdinal = 40;
 
-// The console side reports to the standard output, not to the log.
-void Print(const char* text) noexcept {
-  std::fputs(text, stdout);
-  std::fflush(stdout);
-}
+// How many times each console note may be printed in the life of the process,
+// as a decimal number; 0 prints none.
+constexpr char kNoteLimitVariable[] = "KQ_CONSOLE_NOTE_LIMIT";
+constexpr uint32_t kNoNoteLimit = UINT32_MAX;
+
+// The limit the environment asks for.  A missing variable sets none, and
+// neither does a value that is not entirely a number or does not fit: a typing
+// mistake must not hide the notes.
+uint32_t NoteLimitFromEnvironment() noexcept {
+  const char* value = std::getenv(kNoteLimitVariable);
+  if (value == nullptr) return kNoNoteLimit;
+  const char* end = value + std::strlen(value);
+  uint32_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kNoNoteLimit;
+  return limit;
+}
+
+// Read when the first note is due and kept, so that a process counts against
+// one limit from start to finish.
+uint32_t NoteLimit() noexcept {
+  static const uint32_t limit = NoteLimitFromEnvironment();
+  return limit;
+}
+
+// One fixed text of the console side, with the count of its printings.  The
+// console side reports to the standard output, not to the log.
+class ConsoleNote {
+ public:
+  explicit constexpr ConsoleNote(const char* text) noexcept : text_(text) {}
+
+  // Prints the text, unless it was printed as often as the limit allows.
+  void Print() noexcept {
+    if (!TakeTurn()) return;
+    std::fputs(text_, stdout);
+    std::fflush(stdout);
+  }
+
+ private:
+  // Whether the text may be printed once more.  The count stops at the limit,
+  // so it never wraps round to print again.
+  bool TakeTurn() noexcept {
+    const uint32_t limit = NoteLimit();
+    if (limit == kNoNoteLimit) return true;
+    uint32_t printed = printed_.load(std::memory_order_relaxed);
+    while (printed < limit) {
+      if (printed_.compare_exchange_weak(printed, printed + 1, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
+
+  const char* text_;
+  std::atomic<uint32_t> printed_{0};
+};
+
+// Counted apart, so that a frequent note does not use up the turns of another.
+ConsoleNote g_exceptionNote{text::kConsoleExceptionNote};
+ConsoleNote g_noClassNote{text::kCantFindErrorClass};
+ConsoleNote g_noMethodNote{text::kCantGetErrorMethod};
 
 }  // namespace
 
@@ -63,7 +126,8 @@
   if (env == nullptr || !env->ExceptionCheck()) return 1;
   ScopedLocalRef<jthrowable> thrown(env, env->ExceptionOccurred());
   env->ExceptionClear();
-  Print(text::kConsoleExceptionNote);
+  // Only the printing is limited: the exception is cleared either way.
+  g_exceptionNote.Print();
   return 0;
 }
 
@@ -78,11 +142,11 @@
       switch (FindErrorValueClass(env, &found, &local)) {
         case Lookup::kNoClass:
           ClearExceptionWithConsoleNote(env);
-          Print(text::kCantFindErrorClass);
+          g_noClassNote.Print();
           break;
         case Lookup::kNoMethod:
           ClearExceptionWithConsoleNote(env);
-          Print(text::kCantGetErrorMethod);
+          g_noMethodNote.Print();
           break;
         case Lookup::kFound:
           if (errorValue == nullptr) break;
@@ -94,7 +158,7 @@
       }
     } catch (...) {
       ClearExceptionWithConsoleNote(env);
-      Print(text::kCantFindErrorClass);
+      g_noClassNote.Print();
       value = kUnreadableOrdinal;
     }
   }
